The drag benchmark moves one free text and nothing else, so its two targets, at most the cost of a plain preview pass and at least 60 steps a second, say nothing about dragging a line, a frame, a fill, a receipt item or a picture. Have it drag one element of each of these six kinds, text included, and show a drag step figure for each by name, both in the benchmark runs and in the closing summary. Judge the ratio and the steps per second by the slowest kind, and name that kind in the summary.

The benchmark exists to answer whether dragging on the preview keeps up with the mouse. At present it answers that for one element: `kDragged` is a single constant, `slotmap::textLine(50)`. `framedPass` passes it to `keepOnly` and `ShapeOfLine`, and `Drag` uses it both to read the pressed record and to write the moved one. With the line fixed in all these places, no other element can be measured without changing the constant and building again.

That matters because the cost of a step probably depends on what is dragged. `framedPass` draws through a `GeometryCanvas` that keeps the pieces of the selected line only. For a text, keeping a piece means measuring the text in its font, while a line, a frame, a fill or a picture only has to record coordinates. On the other side, `MovedElement` has to rewrite four coordinates for a line or a frame and two for a text or a picture. I expect the redraw to dominate in every case, but that is an assumption this benchmark should check.

The root of the limitation is therefore the constant, and the fix is to make the line a parameter. `framedPass` gets a `line` argument, and `Drag` takes the line in its constructor and keeps it in `line_`. A step then moves and frames the same element, because both uses read one member. I make the constructor explicit, since a bare number should not turn into a drag silently.

`kDragged` becomes a table of `DraggedElement` entries, each a printable kind and a document line. I know that the shared layout cycles its shape slots through fill, frame and line by the slot number modulo 3, so slots 49, 50 and 51 give a frame, a line and a fill side by side. `MovedElement` accepts the records of all six entries: "line", "rect", "fillrect", "char" for both the text and the item, and "image".

The other entries also come from around the middle of their slots, as the free text does today. The text stays at slot 50, so its figure still describes the same element. The item is tag 107, halfway between the first tag, 88, and the last one the layout fills, 126. The picture is slot 5 of 8. Staying near the middle avoids favouring an element at either end of the drawing order.

For the registered benchmark I considered one function per kind, or one captured argument per kind. Either would repeat the list of elements beside the table, and the two lists could drift apart. Instead, `BM_DragStep` takes an index through `DenseRange(0, std::ssize(kDragged) - 1)` and sets the kind as its label. A seventh entry in the table would then be run and summarised with no further work. `std::ssize` needs `<iterator>`, and it is available because the program already relies on C++20 defaulted comparisons.

This has one visible effect on names. `BM_DragStep` now runs as `BM_DragStep/0` to `BM_DragStep/5`, labelled line, frame, fill, text, item and picture. A filter on `BM_DragStep` still matches all of them, but a comparison that looks for the bare name exactly would have to use `BM_DragStep/3` for the text. I accept that, because a bare name that silently means one of six kinds is the weakness being removed. The unit, the five repetitions and the aggregate-only reporting stay as they are.

The summary needs more care, because its ratio is only fair when the pass and the step are timed under the same load. The present loop alternates 15 plain passes with 15 steps in each of five rounds. I keep that scheme and time every kind inside each round, right after the passes. Timing each kind in a loop of its own would be simpler to write, but a disturbance during one kind would then look like a property of that kind. The price is that a round grows from 30 timed runs to 105.

Each kind needs its own `Drag`, because a drag holds a document that its steps change. If the kinds shared one document, the text would still be displaced while the picture is being timed, and the layouts measured would no longer differ in just one element. I keep the kind, the drag and its figures together in a small local struct, so no parallel vectors have to be kept in step. The `PictureCache` is still shared: its entries depend on the picture files, and moving an image record does not change its path. The plain pass before the loop also fills that cache, so no kind pays for decoding.

With several sets of figures, sorting and indexing in place would be repeated for every kind, so I put it into `middleOf`. It takes its vector by value and leaves the caller's figures in their original order. For the five figures gathered here it picks index 2 after sorting, exactly as the present code does for `passes` and `steps`.

The two targets stay single figures, judged by the largest median. An average over the kinds would let five quick ones hide a slow one, and a user who drags the slow one would still notice it. Suppose the pass takes 8.00 ms, the text step 7.90 ms and the picture step 9.20 ms, with the other kinds below 9.20. The present lines print a ratio of 0.99 and 127 steps per second, and the picture goes unnoticed. The new lines print all six medians, name the picture as slowest, and give a ratio of 1.15 and 109 steps per second. The largest of six medians is slightly more exposed to noise than a single one, and the "within noise" wording of the target already allows for that.

The movement itself does not change. For the first step `steps_` is 1, so the raw distance is 3791, which `Snapped` takes to 5000, half a millimetre; the element moves by 5000 across and 2500 down. Before, that shift applied to document line 176, the text, in every run. Now `Drag(slotmap::shapeLine(50))` applies it to line 61 and `Drag(slotmap::imageLine(5))` to line 122, each starting from the record found there when the drag was made. Because every step starts from `pressed_`, the snapping does not accumulate.

There is no pass or fail check in this program, so what has to be confirmed is in the output: six labelled `BM_DragStep` results, six named medians in the summary, and a slowest kind whose median matches the ratio and the rate below it. It also has to be checked that each chosen line really gets a frame, since `framedPass` falls back to an empty rectangle when `ShapeOfLine` finds nothing, and the timing alone would not show it. The comment at the top has to change as well, because it speaks of a single element held to the targets.

@@ -1,8 +1,9 @@
 // Dragging one element on the preview of the fully used layout (the render
 // benchmark's): one drag step moves the element's record and redraws the
-// preview with the element framed. It is held to at most what one plain
-// preview pass costs, and to 60 steps a second. Picking the element (on the
-// press only) is measured beside it.
+// preview with the element framed. One element of each kind is dragged: a
+// line, a frame, a fill, a text, an item and a picture. The slowest is held
+// to at most what one plain preview pass costs, and to 60 steps a second.
+// Picking the element (on the press only) is measured beside it.
 
 #include "drawing_bench_main.h"
 #include "full_layout.h"
@@ -19,13 +20,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-// The element dragged: a free text in the middle of the list.
-const int kDragged = slotmap::textLine(50);
+struct DraggedElement {
+  const char* kind;  // as the figures name it
+  qsizetype line;
+};
+
+// The elements dragged: one of each kind, from around the middle of its
+// slots. The layout takes turns with the shapes: slot 49 holds a frame, 50 a
+// line and 51 a fill.
+constexpr DraggedElement kDragged[] = {
+    {"line", slotmap::shapeLine(50)},
+    {"frame", slotmap::shapeLine(49)},
+    {"fill", slotmap::shapeLine(51)},
+    {"text", slotmap::textLine(50)},
+    {"item", slotmap::itemLine(107)},
+    {"picture", slotmap::imageLine(5)},
+};
 
 void plainPass(PictureCache& cache, const LayoutDocument& doc, QImage& page) {
   QPainter painter(&page);
@@ -35,15 +51,15 @@
 }
 
 // The preview's own pass: drawn through the geometry canvas, which keeps
-// the selected element's pieces for its frame.
-QRect framedPass(PictureCache& cache, const LayoutDocument& doc, QImage& page) {
+// the pieces of the selected element, document line `line`, for its frame.
+QRect framedPass(PictureCache& cache, const LayoutDocument& doc, qsizetype line, QImage& page) {
   QPainter painter(&page);
   PainterCanvas painted(painter, false);
   GeometryCanvas canvas(&painted, false);
-  canvas.keepOnly(kDragged);
+  canvas.keepOnly(line);
   Renderer renderer(&cache);
   (void)renderer.DrawLayout(canvas, doc, previewSettings(), k96, k96);
-  const ElementShape* shape = ShapeOfLine(canvas.shapes(), kDragged);
+  const ElementShape* shape = ShapeOfLine(canvas.shapes(), line);
   const QRect frame = shape ? shape->bounds.adjusted(-2, -2, 2, 2) : QRect();
   painter.setPen(QColor(0, 120, 215));
   painter.drawRect(frame);
@@ -54,16 +70,18 @@
 // the half millimetre) and the preview drawn again.
 class Drag {
  public:
-  Drag() : doc_(fixture().doc), pressed_(doc_.line(kDragged)) {}
+  explicit Drag(qsizetype line)
+      : line_(line), doc_(fixture().doc), pressed_(doc_.line(line)) {}
   QRect step(PictureCache& cache, QImage& page) {
     ++steps_;
     const qint64 dx = Snapped(qint64(steps_ % 40) * 3791, 5000);  // about 1.4 pixels a step
     const auto moved = MovedElement(pressed_, dx, dx / 2);
-    doc_.setLine(kDragged, *moved);
-    return framedPass(cache, doc_, page);
+    doc_.setLine(line_, *moved);
+    return framedPass(cache, doc_, line_, page);
   }
 
  private:
+  qsizetype line_;
   LayoutDocument doc_;
   QByteArray pressed_;
   int steps_ = 0;
@@ -87,14 +105,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the index in kDragged; the label names the kind.
 void BM_DragStep(benchmark::State& state) {
+  const DraggedElement& dragged = kDragged[state.range(0)];
+  state.SetLabel(dragged.kind);
   PictureCache cache;
   QImage page = previewPage();
-  Drag drag;
+  Drag drag(dragged.line);
   drag.step(cache, page);
   for (auto _ : state) benchmark::DoNotOptimize(drag.step(cache, page));
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStep)
+    ->DenseRange(0, std::ssize(kDragged) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PickOnPress(benchmark::State& state) {
   PictureCache cache;
@@ -106,24 +131,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The middle one of `figures`, which must not be empty.
+double middleOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 void printTargets() {
   PictureCache cache;
   QImage page = previewPage();
   plainPass(cache, fixture().doc, page);
-  Drag drag;
-  // Interleaved, so that both see the same machine load.
-  std::vector<double> passes, steps;
+  struct Measured {
+    const char* kind;
+    Drag drag;
+    std::vector<double> steps;
+  };
+  std::vector<Measured> kinds;
+  for (const DraggedElement& dragged : kDragged) {
+    kinds.push_back({dragged.kind, Drag(dragged.line), {}});
+  }
+  // Interleaved, so that the pass and every kind see the same machine load.
+  std::vector<double> passes;
   for (int round = 0; round < 5; ++round) {
     passes.push_back(medianMs([&] { plainPass(cache, fixture().doc, page); }, 15));
-    steps.push_back(medianMs([&] { (void)drag.step(cache, page); }, 15));
+    for (Measured& one : kinds) {
+      one.steps.push_back(medianMs([&] { (void)one.drag.step(cache, page); }, 15));
+    }
   }
-  std::sort(passes.begin(), passes.end());
-  std::sort(steps.begin(), steps.end());
-  const double pass = passes[passes.size() / 2];
-  const double step = steps[steps.size() / 2];
+  const double pass = middleOf(passes);
   const double picking = medianMs([&] { (void)pick(cache, {400, 400}); }, 21);
   std::printf("preview pass median: %.2f ms\n", pass);
-  std::printf("drag step median (move + framed redraw): %.2f ms\n", step);
+  // The targets are judged by the slowest kind.
+  const char* slowest = "";
+  double step = 0;
+  for (const Measured& one : kinds) {
+    const double median = middleOf(one.steps);
+    std::printf("drag step median, %s (move + framed redraw): %.2f ms\n", one.kind, median);
+    if (median > step) {
+      step = median;
+      slowest = one.kind;
+    }
+  }
+  std::printf("slowest drag step: %s\n", slowest);
   std::printf("drag step / preview pass: %.2f (target <= 1 within noise)\n", step / pass);
   std::printf("drag steps per second: %.0f (target >= 60)\n", 1000.0 / step);
   std::printf("pick on press median: %.2f ms\n", picking);
